The embedded artwork tests compare each bitmap's width and height before any pixel has been read. At that point the size comes only from the PNG's header, so an image with a good header and broken pixel data still passes the size checks. The size should also be checked once the pixels have been decoded, for the images the resource script lists and for the editor's bitmaps. The tests should also pin down what a lookup gives for a type or an id that the script does not list, including the empty bitmap that such an id produces.

The loop over the script's lines builds a CBitmap for each id and immediately compares getWidth and getHeight with the numbers from headerSize. CBitmap takes its size from the PNG's header and decodes the pixels only when the bitmap is first drawn or read. The test therefore compares the header with itself, once through the library and once through fileBytes. Nothing in that loop reads a pixel, so the decoding that the test's purpose depends on never happens there.

The parameterized test has the same order problem. It checks expected.width and expected.height first and only then starts the pixel loops. If decoding fails, the bitmap's size becomes 0 x 0 from then on, and the loop conditions call getHeight and getWidth on every pass. A failed decode therefore ends the loops after the first pixel without a message. A later check on partlyTransparent probably catches this for an image that must be opaque, but probably not for one that is expected to have transparent pixels, because getPixel returns 0 for the failed image and 0 has alpha 0.

The knob bitmap shows this with numbers. Its expected size is 42 x 3318, since 79 frames of height 42 are stacked. Suppose its header is intact and its pixel data is damaged. Today both comparisons see 42 and 3318 and pass, the first getPixel call triggers the failing decode, and the loops stop. With the new check the first pair of comparisons still passes, then getPixel(0, 0) forces the decode, and the second pair compares 0 with 42 and 0 with 3318, so the test fails and says that this happened after decoding. An intact knob gives 42 and 3318 both times.

I want one helper, expectDecodesAt, that checks the size, reads a pixel and checks the size again, and I want both tests to call it. Moving the existing comparisons below a pixel read would be shorter, but it would lose the difference between a wrong header size and a failed decode. Keeping both pairs, with a message on the second, tells the reader which of the two went wrong. Counting the pixels visited in the parameterized loops would work there, but it would do nothing for the loop over the script, which has no pixel loops.

The pixel at (0, 0) is the right one to read, because it lies inside any image that is not empty. A position outside the bitmap only promises the value 0, and it might be answered without decoding anything. The helper takes a const reference, which is enough because getPixel, getWidth and getHeight are all const, and the caller keeps the reference it gives up with forget. In the script loop the comparisons carry line.file in their messages today, so a SCOPED_TRACE with the same name keeps a failure traceable to its file.

The other gap is the negative side of the lookup. findResource promises an empty result when no resource has the given type and id, and CBitmap promises a 0 x 0 bitmap for a missing resource. A lookup that ignored the type would satisfy a test that asks only for listed pairs. I therefore ask for each listed id under the type "NOTPNG", and for each listed type under an id that the script does not contain, and expect found() to be false both times.

The unlisted id should come from the script and not from a fixed number, so that adding artwork later does not turn it into a listed one. unlistedId returns one more than the highest id. If the highest is 131, it returns 132. That calculation uses std::max, so I include <algorithm> directly instead of relying on a toolkit header to bring it in.

For the unlisted id the bitmap test reuses expectDecodesAt with 0 and 0, which also shows that reading a pixel of an empty bitmap leaves its size at 0 x 0. It then expects getPixel(0, 0) to be 0, the documented value outside a bitmap. The behaviour under test follows from what the toolkit already promises, so no library code has to change.

@@ -2,6 +2,7 @@
 // byte under the listed type and id, and CBitmap decodes each PNG at its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -64,6 +65,25 @@
     return {word(16), word(20)};
 }
 
+// One past the highest id the script lists, so no resource has it.
+int unlistedId() {
+    int highest = 0;
+    for (const ScriptLine& line : readScript()) {
+        highest = std::max(highest, line.id);
+    }
+    return highest + 1;
+}
+
+// Before the first read the size is only what the PNG's header says. Reading a pixel decodes the
+// image, and a decode that fails makes the size 0 x 0, so the size is checked on both sides of it.
+void expectDecodesAt(const CBitmap& bitmap, int width, int height) {
+    EXPECT_EQ(bitmap.getWidth(), width);
+    EXPECT_EQ(bitmap.getHeight(), height);
+    bitmap.getPixel(0, 0);
+    EXPECT_EQ(bitmap.getWidth(), width) << "after decoding";
+    EXPECT_EQ(bitmap.getHeight(), height) << "after decoding";
+}
+
 TEST(EmbeddedArtwork, EveryLineOfTheResourceScriptIsEmbeddedAsItsFile) {
     const std::vector<ScriptLine> lines = readScript();
     ASSERT_EQ(lines.size(), 4u);
@@ -83,11 +103,26 @@
     for (const ScriptLine& line : readScript()) {
         const auto size = headerSize(fileBytes(line.file));
         CBitmap* bitmap = new CBitmap(line.id);
-        EXPECT_EQ(bitmap->getWidth(), size.first) << line.file;
-        EXPECT_EQ(bitmap->getHeight(), size.second) << line.file;
+        SCOPED_TRACE(line.file);
+        expectDecodesAt(*bitmap, size.first, size.second);
         // Bitmaps are reference counted; this gives up the reference that new created.
         bitmap->forget();
     }
+}
+
+TEST(EmbeddedArtwork, AnUnlistedTypeOrIdFindsNothing) {
+    const int unlisted = unlistedId();
+    for (const ScriptLine& line : readScript()) {
+        EXPECT_FALSE(findResource("NOTPNG", line.id).found()) << line.id;
+        EXPECT_FALSE(findResource(line.type.c_str(), unlisted).found()) << line.type;
+    }
+}
+
+TEST(EmbeddedArtwork, ABitmapOfAnUnlistedIdIsEmpty) {
+    CBitmap* bitmap = new CBitmap(unlistedId());
+    expectDecodesAt(*bitmap, 0, 0);
+    EXPECT_EQ(bitmap->getPixel(0, 0), 0u);
+    bitmap->forget();
 }
 
 struct EditorBitmap {
@@ -104,8 +139,7 @@
 TEST_P(EditorBitmapTest, HasTheSizeTheEditorLaysOutWithAndValidPremultipliedPixels) {
     const EditorBitmap expected = GetParam();
     CBitmap* bitmap = new CBitmap(expected.id);
-    EXPECT_EQ(bitmap->getWidth(), expected.width);
-    EXPECT_EQ(bitmap->getHeight(), expected.height);
+    expectDecodesAt(*bitmap, expected.width, expected.height);
     int partlyTransparent = 0;
     for (int y = 0; y < bitmap->getHeight(); ++y) {
         for (int x = 0; x < bitmap->getWidth(); ++x) {
